The tests for whether an unattended run needs its source folder ask about an install on one machine only, the one with a working installation, and about the state report only where nothing is installed. A state report that wrongly followed the uninstall's rule would pass them. I want the install, the uninstall and the state report each checked on every machine the tests set up. The machines should also include ones where the user's own classes name the component, since the installer must go by the machine's classes alone. The existing expectations must all stay.

The rule under test is short. An install always takes something from its source folder, the state report never does, and an uninstall does only for some registrations. The present table binds each machine to a single action through the `action` member of `SourceCase`, so the words "always" and "never" are each tried on one machine. The install is asked about only with `Installed`, and the state report only with an empty lambda, which leaves the machine bare.

The state report is the weaker of the two. On a bare machine the uninstall's answer is also false, as the `UninstallOfNothing` case says. Suppose `NeedsSourceFolder` let `Action::Status` fall through into the uninstall's rule. The present `Status` case would get false and pass. On a machine whose registration names `kInstalledCopy` while no file is there, that same mistake would give true, and an unattended state report could then insist on a source folder it has no use for. Nothing in the present table catches this.

The install has a milder form of the same gap. Its one case uses a machine where the uninstall's answer is false, so it does tell the two rules apart. It says nothing about a bare machine, though, and that is the most ordinary place to run an install. An implementation that looked for an existing registration before answering true would go unnoticed there.

The cause is the shape of the table. The action and the machine are independent of each other, yet one row fixes both, so covering more pairs means copying rows. I therefore make a row describe only a machine, together with the one answer that really varies between machines, the uninstall's, as `uninstallNeeds`. The other two answers are constants of the rule and belong in the tests themselves.

There are two other ways to do it. I could add `Status` and `Install` rows for the missing machines, but whoever adds the next machine would have to remember all three. I could also use `testing::Combine` over machines and actions, but the expected value depends on both, so the test body would need a branch that repeats the rule it is checking. Three small `TEST_P` bodies over one list of machines say it more plainly, and a failure names both the action and the machine.

The shared work moves into a fixture method, `Ask`, which builds a fresh `FakePlatform`, applies the case's `setUp`, and returns the answer for the given action. The existing check that asking only opens keys for reading goes with it, so it now holds for every pair and not just for one action per machine. I also add the action's path to that check's message, because a bare enum value says little about which call was unexpected. `Ask` returns a bool and uses only `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

The second gap is in the machines themselves. Every registration in the present table goes through `RegisterServerAs`, which writes to the machine's hive. The fake platform also models the user's own classes, where the user's entry wins in the merged view, and the installer is meant to read the machine's hive only. For this question the difference matters: a user's entry could otherwise make an uninstall demand a folder it does not need, or go without one it does need.

Two machines pin that down, one in each direction. In `OnlyTheUsersOwnClasses` the user's hive names `kInstalledCopy`, no such file exists, and the machine's hive is empty. Read from the machine's hive, nothing is registered and the answer is false; read from the merged view, it would be a registration whose file is gone, and true. In `TheFileGoneButTheUsersOwnInPlace` the machine's entry names the missing `kInstalledCopy` while the user's entry names `C:\mine\quesvel.dll`, which is there. The machine's hive gives true, whereas the merged view would give false.

Both need a small helper that writes the ProgID and the server key with `fake::Hive::User`, because `RegisterServerAs` takes no hive. The registration without its file is now wanted twice, so it gets a name too, `LeftRegistered`. The machine's entry must be written separately from the user's in the second case, and the helper's explicit hive argument keeps the two apart.

No existing expectation is lost. The five distinct machines of the present table stay, with the same uninstall answers, and the old `Install` and `Status` rows are now two of the pairs that the new tests cover. With the two new machines that makes seven machines and three questions, twenty-one tests in all. The case names drop their `Uninstall` prefix because each now stands for a machine, and the suite's prefix changes from `Runs` to `Machines` for the same reason. Any test filter spelled with the old names would have to follow, which probably affects nobody but still has to be checked. The rule itself needs no change: each new expectation follows from what `NeedsSourceFolder` is documented to answer.

@@ -1,5 +1,5 @@
 // Where an unattended run takes quesvel.dll from: the program's own folder,
-// and whether an uninstall needs its source folder at all.
+// and which runs need their source folder at all, on which machines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,23 +35,43 @@
 
 struct SourceCase {
     const char* name;
-    Action action;
     std::function<void(FakePlatform&)> setUp;  // on a machine with nothing installed
-    bool needed;
+    bool uninstallNeeds;                       // the one answer that depends on the machine
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class NeedsSourceFolderTest : public testing::TestWithParam<SourceCase> {};
+class NeedsSourceFolderTest : public testing::TestWithParam<SourceCase> {
+protected:
+    // The answer for a run of `action` on a fresh machine of the case.
+    bool Ask(Action action) const {
+        FakePlatform machine;
+        StartInSetup(machine);
+        GetParam().setUp(machine);
+        const bool needed = unattended::NeedsSourceFolder(machine, action);
+        // Asking changes nothing and loads nothing.
+        for (const fake::Action& done : machine.Actions()) {
+            EXPECT_EQ(done.kind, fake::Action::Kind::OpenKeyForRead) << done.path;
+        }
+        return needed;
+    }
+};
 
-TEST_P(NeedsSourceFolderTest, OnlyWhenTheRunTakesSomethingFromIt) {
-    const SourceCase& c = GetParam();
-    FakePlatform machine;
-    StartInSetup(machine);
-    c.setUp(machine);
-    EXPECT_EQ(unattended::NeedsSourceFolder(machine, c.action), c.needed);
-    // Asking changes nothing and loads nothing.
-    for (const fake::Action& action : machine.Actions()) EXPECT_EQ(action.kind, fake::Action::Kind::OpenKeyForRead);
+TEST_P(NeedsSourceFolderTest, AlwaysForAnInstall) { EXPECT_TRUE(Ask(Action::Install)); }
+
+TEST_P(NeedsSourceFolderTest, NeverForTheStateReport) { EXPECT_FALSE(Ask(Action::Status)); }
+
+TEST_P(NeedsSourceFolderTest, OnlyWhenTheUninstallTakesSomethingFromIt) {
+    EXPECT_EQ(Ask(Action::Uninstall), GetParam().uninstallNeeds);
+}
+
+// Registered in the system directory, with no file there.
+void LeftRegistered(FakePlatform& m) { RegisterServerAs(m, kInstalledCopy + '\0'); }
+
+// The user's own classes, which the installer never reads, name `path`.
+void RegisterForTheUser(FakePlatform& m, const std::string& path) {
+    m.RegisterProgId("Quessam.Torvelink", kClassId, fake::Hive::User);
+    m.SetDefaultValue(kServerKey, kRegSz, path + '\0', fake::Hive::User);
 }
 
 void Installed(FakePlatform& m) {
@@ -60,23 +80,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, NeedsSourceFolderTest,
-    testing::Values(SourceCase{"Install", Action::Install, Installed, true},
-                    SourceCase{"Status", Action::Status, [](FakePlatform&) {}, false},
-                    SourceCase{"UninstallWithTheFileInPlace", Action::Uninstall, Installed, false},
-                    SourceCase{"UninstallOfNothing", Action::Uninstall, [](FakePlatform&) {}, false},
+    Machines, NeedsSourceFolderTest,
+    testing::Values(SourceCase{"NothingInstalled", [](FakePlatform&) {}, false},
+                    SourceCase{"TheFileInPlace", Installed, false},
                     // The local copy must remove the registration left behind.
-                    SourceCase{"UninstallWithTheFileGone", Action::Uninstall,
-                               [](FakePlatform& m) { RegisterServerAs(m, kInstalledCopy + '\0'); }, true},
+                    SourceCase{"TheFileGone", LeftRegistered, true},
                     // A bare name is the copy in the current directory: the source folder.
-                    SourceCase{"UninstallOfABareName", Action::Uninstall,
+                    SourceCase{"ABareName",
                                [](FakePlatform& m) {
                                    m.AddModule(kLocalCopy, Answering(kSOk));
                                    RegisterServerAs(m, std::string("quesvel.dll") + '\0');
                                },
                                true},
+                    // The machine's classes decide, whatever the user's own name.
+                    SourceCase{"OnlyTheUsersOwnClasses",
+                               [](FakePlatform& m) { RegisterForTheUser(m, kInstalledCopy); }, false},
+                    SourceCase{"TheFileGoneButTheUsersOwnInPlace",
+                               [](FakePlatform& m) {
+                                   LeftRegistered(m);
+                                   m.AddModule("C:\\mine\\quesvel.dll", Answering(kSOk));
+                                   RegisterForTheUser(m, "C:\\mine\\quesvel.dll");
+                               },
+                               true},
                     // The uninstall refuses it whatever the folder holds.
-                    SourceCase{"UninstallOfAPathOutsideTheCodePage", Action::Uninstall,
+                    SourceCase{"APathOutsideTheCodePage",
                                [](FakePlatform& m) {
                                    RegisterServerAs(m, "C:\\a\\b\\quesvel.dll" + std::string(1, '\0'));
                                    fake::ValueQuirks lossy;
